When a parenthesized list item that proved to be a pattern carries a `: T` annotation, its pattern kind is dispatched on twice, once for the annotation and once for the span. Decide both together so the two cannot drift apart. Parse results must stay identical.

When a `:` follows an item already turned into a pattern, the code switches on `pat.kind()` to point `slot` at the `type_ann` of the matching alternative. After `read_ann()` has filled `*slot`, a second switch over the same five kinds, Ident, Array, Object, Rest and Assign, stores `widened` into that alternative's span. The two switches have to list the same kinds, yet nothing ties them together. A kind handled in the first but forgotten in the second would get its annotation and silently keep a span that ends before it.

I let the first switch answer both questions. Next to `slot` I keep `pat_span`, a `SourceSpan*` set in the same cases, and after the annotation is read a single assignment through it replaces the second switch. The Ident case stays the odd one out, because its span lives in `id.span` and not directly on `BindingIdent`; that difference now stands beside its `type_ann`. A helper that returns a reference to the span for a given pattern would also shorten this code, but it would keep a second dispatch on the kind, which is the very thing I want to remove.

Holding the pointer across `read_ann()` is no new risk: `slot` already points into the same `pat` across that call, and the call works on the parser, not on the pattern. The value has to be computed after the annotation, so `p.span(pat_start)` stays below the `KUV_TRY`. Both pointers start null and are set in the same cases, so the write is safe wherever `*slot` is; I still have to check that it stays under whatever guard covers `slot`.

Counting positions from 0, `(a: T) => a` gives the identifier pattern the span 1 to 5 today, through `id.span`, and `({ x }: P) => x` gives the object pattern 1 to 9. Both come out the same afterwards. A test should pin the annotated span for each of the five kinds, with Ident and Rest the most useful, since the former nests its span and the latter wraps another pattern.

@@ -134,21 +134,27 @@
   }
   if (p.is(TokenKind::Colon)) {
     std::optional<Box<kuv_ast::TsTypeAnn>>* slot = nullptr;
+    SourceSpan* pat_span = nullptr;
     switch (pat.kind()) {
       case Pat::Kind::Ident:
         slot = &std::get<kuv_ast::BindingIdent>(pat).type_ann;
+        pat_span = &std::get<kuv_ast::BindingIdent>(pat).id.span;
         break;
       case Pat::Kind::Array:
         slot = &std::get<kuv_ast::ArrayPat>(pat).type_ann;
+        pat_span = &std::get<kuv_ast::ArrayPat>(pat).span;
         break;
       case Pat::Kind::Object:
         slot = &std::get<kuv_ast::ObjectPat>(pat).type_ann;
+        pat_span = &std::get<kuv_ast::ObjectPat>(pat).span;
         break;
       case Pat::Kind::Rest:
         slot = &std::get<kuv_ast::RestPat>(pat).type_ann;
+        pat_span = &std::get<kuv_ast::RestPat>(pat).span;
         break;
       case Pat::Kind::Assign:
         slot = &std::get<kuv_ast::AssignPat>(pat).type_ann;
+        pat_span = &std::get<kuv_ast::AssignPat>(pat).span;
         break;
       default:
         break;
@@ -160,26 +166,7 @@
         return p.parse_ts_type_ann(true, colon);
       };
       KUV_TRY(*slot, read_ann());
-      const SourceSpan widened = p.span(pat_start);
-      switch (pat.kind()) {
-        case Pat::Kind::Ident:
-          std::get<kuv_ast::BindingIdent>(pat).id.span = widened;
-          break;
-        case Pat::Kind::Array:
-          std::get<kuv_ast::ArrayPat>(pat).span = widened;
-          break;
-        case Pat::Kind::Object:
-          std::get<kuv_ast::ObjectPat>(pat).span = widened;
-          break;
-        case Pat::Kind::Rest:
-          std::get<kuv_ast::RestPat>(pat).span = widened;
-          break;
-        case Pat::Kind::Assign:
-          std::get<kuv_ast::AssignPat>(pat).span = widened;
-          break;
-        default:
-          break;
-      }
+      *pat_span = p.span(pat_start);
     }
   }
   const Token* t = p.input().cur_token();
